Give turned masks the same fineness as upright ones. At angle 0 `DrawMask` keeps all the pixels of the coverage, but at other angles it turns the coverage at the frame's size in logical units. A small mask with a detailed picture therefore turns coarse as soon as it gets an angle, and this shows in print. The size limit also treats the two sides apart, so a very long frame is turned at a size that has lost its proportions. Turned masks should keep useful picture detail, have smooth edges, and keep the frame's proportions within the existing limit.

`DrawMask` builds its cached raster in two quite different ways. At angle 0 the cache is the coverage itself, converted to 24-bit, so every pixel that `Coverage` returns is still there when `FCache.Draw` stretches it over `GetBounds()`. At any other angle the coverage goes through a `TSafetyBitmap`, two `TPictureEx` objects and `RotateImage`, which receives `tw` and `th` as the target size. Those two numbers are the frame's `Width()` and `Height()`, each clamped to 1 to 4000.

The frame is measured in logical units of 0.1 mm, so the turned raster has about one pixel per unit, roughly 254 dots per inch, whatever the picture holds. That is enough for a screen, but a 600 dpi printer needs more than two pixels per unit. The loss is also abrupt: turning a mask by a single degree replaces the full picture with a raster of the frame's size.

Take a picture of 1000 by 1000 pixels, `ShadeSize` 0, in a frame of 60 by 60 units, turned by 45 degrees. Today `tw` and `th` are both 60, so the picture is reduced to a size of 60 by 60 around the turn, while the upright mask caches 1000 by 1000. At 600 dpi the 6 mm frame covers about 142 device pixels a side, so the printer has to enlarge the turned raster although the picture has detail to spare.

The two independent clamps are a second weakness. A frame of 8000 by 2000 units gives `tw` 4000 and `th` 2000, so a 4:1 frame is turned as a 2:1 one. If `RotateImage` stretches to that size before it turns, as it probably does, the stretch over the bounds cannot repair the shape afterwards, because the proportions are already wrong inside the turned image.

Simply passing larger numbers to `RotateImage` would not settle this well. I would still have to choose a common scale for both sides, and I would depend on how that function samples when the picture is much denser than the target. Turning a single grey channel is a small calculation, so I do it here on the 8-bit coverage. That also removes the detour through two pictures and a bitmap object for data that is grey from start to end.

The size comes first, in `TurnedShapeOf`. It takes the picture's pixels per frame unit on the denser side and clamps that density to between 1 and 3. The lower bound matters: a coarse picture on a large frame still needs about one pixel per unit, or the slanted edges of the frame would become large steps. The upper bound of 3 pixels per unit is 762 dots per inch, which is ample for card printing and keeps a huge picture from making a huge cache.

The limit of 4000 pixels then applies to the larger side of the turned bounds, and it reduces one common scale instead of each side alone. Each upright side keeps at least one pixel, so an extremely thin frame does not vanish when a long side forces the scale down. The only departure from the frame's proportions is therefore that one-pixel minimum.

For the 60 by 60 frame, the density of the 1000-pixel picture is about 16.7 and is clamped to 3. The upright sides become 180 pixels, and the enclosing square at 45 degrees is 254.6, rounded to 255 pixels a side. For the 8000 by 2000 frame with a picture of 500 by 125 pixels, the density starts at 1. The bounds of about 7071 units bring the scale down to about 0.566, so the upright sides are about 4525 by 1131 pixels, still 4:1, inside a raster of 4000 by 4000.

When the picture is denser than the target, interpolation between four pixels would skip most of the source and make thin lines flicker. `ShrinkGrey` therefore averages the coverage down to the upright size before the turn. In the first example each of the 180 columns averages 5 or 6 source columns. It never enlarges, and when neither side needs shrinking it returns the coverage as it is, which shares the pixels. The sums are 64-bit, so a large picture averaged into very few pixels cannot overflow them.

`TurnGrey` then turns each pixel centre of the raster back into the upright picture and interpolates there. Positive angles turn clockwise with the y axis pointing down, which is the convention `TRotator` documents. The samples are clamped to the border pixels, and the edge of the picture is handled separately: `EdgeShare` gives the share of a raster pixel that lies inside the frame along one axis. If I blended with black beyond the picture instead, a coarse picture would get an edge as soft as one of its own large pixels. Pixels wholly outside stay zero, so the corners still show no colour.

The raster depends only on the frame's width and height, the angle and the coverage, not on the frame's position. This is why `SetRect` can go on keeping the cache for a pure move, and the size comparison there already covers the case that matters. The raster encloses the turned frame in the same way as `GetBounds` does, so the final stretch in `DrawMask` stays as it is and absorbs only rounding. The angle 0 path also keeps its result, because the coverage still goes straight to `GreyToTrueColor`.

The cost is memory and time for dense pictures. A frame of 900 by 550 units with a large picture at 90 degrees now takes 1650 by 2700 pixels, about 13 MB at 24 bits, instead of about 1.5 MB. The work is done once per change under `FCacheLock`, and the 4000 limit holds the worst case to 48 MB for the finished cache. Coarse pictures stay near one pixel per unit. I find that a fair price for printed output that does not degrade with the angle.

Turned masks will not match today's output pixel for pixel, since the sampling and the raster size differ. What should hold is the geometry, so it has to be checked that any rendering comparison of turned masks allows for small differences along edges. `Coverage()` itself does not change, so its width for a given picture and `ShadeSize`, which `AlphaMaskLogoTest.cpp` checks, stays the same. `SafetyBitmap.h` has no remaining use here and goes, while I leave the other imaging headers because `GaussianBlur` probably comes from one of them.

A test should draw a detailed picture in a small frame onto a high-resolution mask, at 90 degrees, and compare it with the upright drawing turned by hand, within a tolerance. A second should turn a white picture in an 8000 by 2000 frame by 45 degrees and check that the band is a quarter as thick as it is long. A third should check that an all-white picture is white at the centre and black in the corners of the bounds at 45 degrees, and that moving the mask afterwards gives the same picture at the new place.

@@ -1,7 +1,8 @@
 /*
  * A mask object that paints its fill colour through a grey picture. Coverage turns the picture
  * into grey levels with a ShadeSize margin and blurs them. DrawMask caches that coverage as
- * 24-bit, turned and sized to the frame when the angle is not zero, and draws it over the bounds.
+ * 24-bit and draws it over the bounds. When the angle is not zero the coverage is turned first, at
+ * a resolution taken from the picture and the frame and with the frame's proportions.
  * Paint fills the bounds with the colour, and DrawContent always goes through the blend path.
  * Changes to the picture, fill, shade size or angle go through PartChanged, which drops the cache;
  * a resize drops it only when the size changes. FCacheLock guards the cache, which both the const
@@ -12,13 +13,15 @@
 #include "core/DrawSiteInterface.h"
 #include "imaging/QuadMap.h"
 #include "imaging/Resample.h"
-#include "imaging/SafetyBitmap.h"
 #include "objects/LOImage.h"
 #include "objects/Stroke.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vellum {
 
@@ -28,6 +31,39 @@
 constexpr int32_t kMaxShadeSize = 1000;
 // The turned coverage is made at most this many pixels a side.
 constexpr int kMaxTurnedSide = 4000;
+// The turned coverage has at most this many pixels per logical unit: 3 per 0.1 mm are 762 dots
+// per inch, and more detail than that does not show in print.
+constexpr double kMaxTurnedDensity = 3.0;
+
+// How a frame lies in the raster of its turned coverage; both share their centre.
+struct TTurnedShape {
+    double Width = 1, Height = 1; // the upright frame, in pixels of the raster
+    double Sin = 0, Cos = 1;
+    int RasterWidth = 1, RasterHeight = 1; // encloses the turned frame
+};
+
+// The shape for a frame of width x height logical units that shows the coverage grey.
+TTurnedShape TurnedShapeOf(int32_t width, int32_t height, const TDIB& grey, int degrees) {
+    const double w = std::max(1, width), h = std::max(1, height);
+    const double radians = degrees * std::numbers::pi / 180;
+    TTurnedShape shape;
+    shape.Sin = std::sin(radians);
+    shape.Cos = std::cos(radians);
+    const double s = std::abs(shape.Sin), c = std::abs(shape.Cos);
+    // The picture's own density on its denser side. At least one pixel per unit, so that a coarse
+    // picture still gets smooth slanted edges.
+    double scale = std::clamp(std::max(grey.Width() / w, grey.Height() / h), 1.0, kMaxTurnedDensity);
+    // One scale for both sides, so the limit does not change the frame's proportions.
+    scale = std::min(scale, kMaxTurnedSide / std::max(w * c + h * s, w * s + h * c));
+    // A very thin frame keeps a thickness of one pixel.
+    shape.Width = std::max(1.0, w * scale);
+    shape.Height = std::max(1.0, h * scale);
+    shape.RasterWidth =
+        std::clamp(int(std::lround(shape.Width * c + shape.Height * s)), 1, kMaxTurnedSide);
+    shape.RasterHeight =
+        std::clamp(int(std::lround(shape.Width * s + shape.Height * c)), 1, kMaxTurnedSide);
+    return shape;
+}
 
 // Copies each grey byte into the three colour bytes of a 24-bit pixel.
 TDIB GreyToTrueColor(const TDIB& grey) {
@@ -36,6 +72,77 @@
         const uint8_t* src = grey.ScanLine(y);
         uint8_t* dst = out.ScanLine(y);
         for (int x = 0; x < grey.Width(); ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+    }
+    return out;
+}
+
+// The grey raster averaged down to at most width x height; a side that is already small enough
+// keeps its size.
+TDIB ShrinkGrey(const TDIB& grey, int width, int height) {
+    const int w = std::min(width, grey.Width()), h = std::min(height, grey.Height());
+    if (w == grey.Width() && h == grey.Height()) return grey;
+    // Column x of the result averages the source columns from columns[x] up to columns[x + 1].
+    std::vector<int> columns(w + 1);
+    for (int x = 0; x <= w; ++x) columns[x] = int(int64_t(x) * grey.Width() / w);
+    std::vector<uint64_t> sums(w);
+    TDIB out(w, h, 8);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * grey.Height() / h);
+        const int bottom = int(int64_t(y + 1) * grey.Height() / h);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* src = grey.ScanLine(sy);
+            for (int x = 0; x < w; ++x) {
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx) sums[x] += src[sx];
+            }
+        }
+        uint8_t* dst = out.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+            dst[x] = uint8_t((sums[x] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The grey level at a point, interpolated between the four nearest pixels. The centre of pixel i
+// lies at i + 0.5; beyond the outermost centres the border pixels continue.
+double SampleGrey(const TDIB& grey, double x, double y) {
+    const double px = std::clamp(x - 0.5, 0.0, double(grey.Width() - 1));
+    const double py = std::clamp(y - 0.5, 0.0, double(grey.Height() - 1));
+    const int x0 = int(px), y0 = int(py);
+    const int x1 = std::min(x0 + 1, grey.Width() - 1), y1 = std::min(y0 + 1, grey.Height() - 1);
+    const uint8_t* upper = grey.ScanLine(y0);
+    const uint8_t* lower = grey.ScanLine(y1);
+    const double a = upper[x0] + (px - x0) * (upper[x1] - upper[x0]);
+    const double b = lower[x0] + (px - x0) * (lower[x1] - lower[x0]);
+    return a + (py - y0) * (b - a);
+}
+
+// The share of a pixel centred at `at` that lies between 0 and size, along one axis.
+double EdgeShare(double at, double size) {
+    return std::clamp(std::min(at + 0.5, size) - std::max(at - 0.5, 0.0), 0.0, 1.0);
+}
+
+// The coverage stretched to the frame and turned clockwise about its centre, 8-bit. The corners
+// outside the turned frame are black, so they show no colour.
+TDIB TurnGrey(const TDIB& grey, const TTurnedShape& shape) {
+    // Averaged first, so that no detail of a dense picture is skipped by the sampling below.
+    const TDIB source = ShrinkGrey(grey, int(std::ceil(shape.Width)), int(std::ceil(shape.Height)));
+    const double stepX = source.Width() / shape.Width, stepY = source.Height() / shape.Height;
+    TDIB out(shape.RasterWidth, shape.RasterHeight, 8);
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* dst = out.ScanLine(y);
+        const double dy = y + 0.5 - shape.RasterHeight / 2.0;
+        for (int x = 0; x < out.Width(); ++x) {
+            const double dx = x + 0.5 - shape.RasterWidth / 2.0;
+            // The pixel's centre turned back into the upright frame.
+            const double u = dx * shape.Cos + dy * shape.Sin + shape.Width / 2;
+            const double v = dy * shape.Cos - dx * shape.Sin + shape.Height / 2;
+            const double share = EdgeShare(u, shape.Width) * EdgeShare(v, shape.Height);
+            if (share <= 0) continue;
+            dst[x] = uint8_t(std::lround(share * SampleGrey(source, u * stepX, v * stepY)));
+        }
     }
     return out;
 }
@@ -105,8 +212,9 @@
 
 void TLOAlphaMask::SetRect(const TRect& r) {
     const TRect& f = FrameRect();
-    // Compared before the base updates the frame. A pure move keeps the cache, because the cached
-    // raster is stretched to GetBounds at draw time.
+    // Compared before the base updates the frame. A pure move keeps the cache, because a turned
+    // raster depends on the frame's sides but not on its place, and the cached raster is stretched
+    // to GetBounds at draw time.
     if (r.Width() != f.Width() || r.Height() != f.Height()) ClearCache();
     TLORectBase::SetRect(r);
     // The centre is taken after the base has moved the frame.
@@ -200,31 +308,18 @@
     // is in use.
     const std::lock_guard lock(FCacheLock);
     if (FCache.Empty()) {
-        TDIB grey = GreyToTrueColor(Coverage());
+        TDIB grey = Coverage();
         if (grey.Empty()) return;
-        if (Angle() == 0) {
-            FCache = std::move(grey);
-        } else {
-            // The turned coverage takes the frame's size, from 1 to 4000 pixels a side. The
-            // corners outside the turned picture are black, so they show no colour.
-            const int tw = std::clamp(Width(), 1, kMaxTurnedSide);
-            const int th = std::clamp(Height(), 1, kMaxTurnedSide);
-            auto bitmap = std::make_unique<TSafetyBitmap>();
-            bitmap->SetDIB(std::move(grey));
-            TPictureEx upright;
-            upright.SetGraphic(std::move(bitmap));
-            TPictureEx turned;
-            RotateImage(upright, turned, Angle(), clBlack, tw, th);
-            // A failed turn leaves the cache empty, so the next draw tries again.
-            if (turned.Empty()) return;
-            FCache = turned.Graphic()->Raster().To24Bit();
-        }
+        // An upright coverage is kept at the picture's own size; the stretch below fits it.
+        if (Angle() != 0) grey = TurnGrey(grey, TurnedShapeOf(Width(), Height(), grey, Angle()));
+        FCache = GreyToTrueColor(grey);
     }
     const TCopyMode old = mask.CopyMode();
     // A plain copy, so the mask pixels replace what is under them; the old mode is restored
     // afterwards.
     mask.SetCopyMode(TCopyMode::cmSrcCopy);
-    // Stretched over the turned bounds, matching where Paint fills the colour.
+    // Stretched over the turned bounds, matching where Paint fills the colour. A turned raster
+    // encloses the turned frame just as the bounds do, so the stretch keeps its shape.
     FCache.Draw(mask, GetBounds());
     mask.SetCopyMode(old);
 }
